The display editor's messages about its limits carry hand-typed numbers: 16 bar gauges, 10 fast-send variables and 10 scale steps. For the first two, a changed limit stops the build until someone rewrites the message. For the scale steps nothing links the message to the check, so the editor could refuse a scale while quoting the wrong limit. Each of these three messages should name the limit actually in force, so that a converter or display with other capacities needs no rewording. With today's limits, the wording and the accepted scales must stay exactly as they are.

Three messages quote a number that really belongs to a rule. RefusalText says " At most 16 bar gauges fit on the display " and " At most 10 variables can be sent fast ", and ScaleFaultText says " More than 10 steps on the scale: make the step larger ". In all three the figure is part of a string literal, so the text and the rule are two separate statements of the same fact.

The first two are at least guarded. A static_assert compares instrument_grid::kMaxBars with 16 and kFastListSlots with 10, and its comment says that the build stops until the texts follow. That prevents a wrong message, but somebody still has to update both the literal and the assertion by hand. The step limit has no guard at all: ScaleFaultOf divides the span by Real6(10), and the 10 in the message is an unrelated character pair.

Two examples show the difference. Suppose kFastListSlots becomes 12. Today the static_assert fails; afterwards the file builds and the message reads " At most 12 variables can be sent fast ". Now suppose the scale should allow 20 steps, and someone changes only the divisor. For minimum 0, maximum 100 and step 4, the check computes 100/20 = 5, which is greater than 4, and reports kTooManySteps. The present text would then still complain about more than 10 steps. If the divisor and the text share one constant, the same input gets " More than 20 steps on the scale: make the step larger ".

So I give the step limit a name, kMaxScaleSteps, and use it in the division as well as in the message. The other two limits already have names in the headers, and the texts can use those directly. The new constant stays in the anonymous namespace, because only this file's check and text need it. Real6 converts small integers exactly, so dividing by Real6(kMaxScaleSteps) with the value 10 gives the same quotient as now.

For composing the texts I consider a function-local static std::string built with std::to_string, in the manner of MinimumSpan, which parses its value once on first use. It would be shorter. However, these texts are returned as std::string_view beside plain literals, and every part of them is known at compile time. A constexpr std::array at namespace scope has the same static lifetime as a literal, needs no allocation and leaves nothing to initialise on first use. std::to_chars is not constexpr before C++23, so a short loop writes the digits.

Two details need care. A string literal ends in a zero byte, and a caller could conceivably depend on that through data(), although the editor simply hands the view to Refuse. I therefore keep the terminator in the array, and ViewOf leaves it out of the length, as a std::string_view made from a literal does. The other detail is grammar: the messages say "gauges", "variables" and "steps", which would read wrongly for a limit of 1. A static_assert in LimitText demands a limit above 1, and that also rules out zero and negative numbers, for which the digit loop is not meant.

The old static_assert goes away, because the reason given in its comment no longer exists. The grid header still asserts kMaxBars == 16 on its own account, so changing the number of bars remains a deliberate step there. The message merely stops being another obstacle. The texts without a number, such as the one for kNoRoomForBar, stay plain literals.

A test should pin the three complete strings for today's limits, including the leading and trailing spaces, since a slip in the array length would show up there first. For the check itself, minimum 0 and maximum 100 should still give kTooManySteps at step 5, because 100/10 = 10 is greater than 5, and no fault at step 10, where the quotient equals the step. Both results are the same under the present lines, which is the point: nothing changes for the user until a limit does.

@@ -6,6 +6,10 @@
  * and ScaleFaultText make up the matching check for a variable's scale.
  */
 #include "editors/display_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/instrument_grid.h"
 #include "editors/display_line.h"
@@ -17,10 +21,44 @@
 using instrument_grid::BarFits;
 using instrument_grid::BoxFits;
 
-// The refusal texts write these limits as literal numbers, so a change to either constant stops
-// the build until the texts follow.
-static_assert(instrument_grid::kMaxBars == 16 && kFastListSlots == 10,
-              "the refusal texts name these limits");
+// The most steps that a scale may have.
+constexpr int kMaxScaleSteps = 10;
+
+constexpr std::size_t DigitCount(int n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// `before`, kLimit in decimal digits and `after` as one zero-terminated text. The compiler builds
+// it, so a text names its limit without repeating the number.
+template <int kLimit, std::size_t kBefore, std::size_t kAfter>
+constexpr auto LimitText(const char (&before)[kBefore], const char (&after)[kAfter]) {
+  static_assert(kLimit > 1, "the texts speak of the limit in the plural");
+  constexpr std::size_t kDigits = DigitCount(kLimit);
+  std::array<char, kBefore - 1 + kDigits + kAfter> text{};
+  char* const digits = std::copy_n(before, kBefore - 1, text.data());
+  int rest = kLimit;
+  for (std::size_t i = kDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  std::copy_n(after, kAfter, digits + kDigits);
+  return text;
+}
+
+// The text without its terminator.
+template <std::size_t kSize>
+constexpr std::string_view ViewOf(const std::array<char, kSize>& text) {
+  return {text.data(), kSize - 1};
+}
+
+constexpr auto kBarsFullText =
+    LimitText<instrument_grid::kMaxBars>(" At most ", " bar gauges fit on the display ");
+constexpr auto kFastListFullText =
+    LimitText<kFastListSlots>(" At most ", " variables can be sent fast ");
+constexpr auto kTooManyStepsText =
+    LimitText<kMaxScaleSteps>(" More than ", " steps on the scale: make the step larger ");
 
 // The least amount by which a maximum must lie above its minimum.
 const Real6& MinimumSpan() {
@@ -84,13 +122,13 @@
 std::string_view RefusalText(FlagRefusal r) {
   switch (r) {
     case FlagRefusal::kBarsFull:
-      return " At most 16 bar gauges fit on the display ";
+      return ViewOf(kBarsFullText);
     case FlagRefusal::kNoRoomForBar:
       return " No room on the display for another bar gauge ";
     case FlagRefusal::kNoRoomForBox:
       return " No room on the display for another box ";
     case FlagRefusal::kFastListFull:
-      return " At most 10 variables can be sent fast ";
+      return ViewOf(kFastListFullText);
     case FlagRefusal::kNone:
       break;
   }
@@ -103,7 +141,7 @@
   // kStepBeyondSpan, and max 0.0005 gives kMaxNotAboveMin.
   const Real6 span = v.scaleMax - v.scaleMin;
   ScaleFault fault = ScaleFault::kNone;
-  if (span / Real6(10) > v.scaleStep) fault = ScaleFault::kTooManySteps;
+  if (span / Real6(kMaxScaleSteps) > v.scaleStep) fault = ScaleFault::kTooManySteps;
   if (span < v.scaleStep) fault = ScaleFault::kStepBeyondSpan;
   if (v.scaleMin + MinimumSpan() > v.scaleMax) fault = ScaleFault::kMaxNotAboveMin;
   return fault;
@@ -119,7 +157,7 @@
 std::string_view ScaleFaultText(ScaleFault fault) {
   switch (fault) {
     case ScaleFault::kTooManySteps:
-      return " More than 10 steps on the scale: make the step larger ";
+      return ViewOf(kTooManyStepsText);
     case ScaleFault::kStepBeyondSpan:
       return " The step is larger than the scale ";
     case ScaleFault::kMaxNotAboveMin:
